An install command can throw away a package that is already downloaded and verified. If a long operation starts while the package is being fetched, the command answers "Finish the current operation before updating." and the package is lost, so the next attempt downloads it all again. The same loss happens when the installation ends in an exception.

Unless the slot's lock is poisoned, a package of the requested version should stay kept whenever its installation does not go through, ready for a later install, download or quit. On quit, a standard exception during the installation should also be reported as the usual one line instead of escaping.

The install command takes the kept update out of the slot at the start, and from then on the package lives in the local `pair`. The present comment states the rule that follows: a path that should keep the package must store it again. So keeping the package is something each exit of the function has to remember, and forgetting it is silent.

Two exits remember it. When `s.updater()` fails, `store_kept` is called before the answer, and when `install_update` returns an error the pair is stored so that a later press or the exit can retry it. The exit in between does not. After the fetch, `operation_running(s)` is tested a second time, and if it is true the function returns the busy text while `pair` still holds a complete, verified package. The local is destroyed and the package goes with it.

A concrete case shows the cost. The slot is empty, the page asks for version "2.0.0", and a scan begins while the package downloads. Under the present lines the command answers "Finish the current operation before updating." and the slot stays empty. Pressing install again after the scan finds nothing and goes through `obtain_update` once more, which means asking the endpoints and downloading everything a second time. The configured package limit is 512 MiB by default, so that can be a long wait for something the process already had.

The second loss is less visible. If `install_update` throws instead of returning an error, no `store_kept` call is reached, because both are ordinary statements. The package may be large and the installation probably copies parts of it, so `std::bad_alloc` is a realistic candidate. The dispatcher turns a command's exception into its answer, so the application carries on, but without the kept package.

The smallest repair would be one more `store_kept` call before the busy answer. It would fix the first case but leave the exception, and the next early return added to this function could make the same mistake. A `catch` block that stores and rethrows would cover the exception at the price of another copy of the same statement. The cause is that returning the package is the special action and losing it is the default, so I prefer to reverse that default.

I therefore introduce a small holder, `HeldUpdate`. Its constructor takes the slot's content through `take_kept`, and its destructor stores whatever it still holds through `store_kept`. Only two calls can leave it empty-handed on purpose: `drop_unless`, for a package of another version, and `release`, once the installation has succeeded. A freshly fetched package enters through `fill` and is then treated exactly like one that was kept before.

The order of the locals matters. `held` is declared after `permit`, so it is destroyed first and the package is back in the slot before another download or installation can take the permit. Without that order a second command could see an empty slot, or fill it and then have its package overwritten. The holder is an `std::optional` because its constructor can throw `PoisonedLock`, and I want the `try` block to surround only that construction, as it surrounds only the `take_kept` call today.

Storing from a destructor during unwinding needs a check against the way `Guarded` detects failures. It poisons the lock when the number of uncaught exceptions has grown between taking and leaving it. In the destructor the lock is both taken and left while the same exception is in flight, so the count does not grow and the slot stays usable. If the lock is already poisoned, the package is dropped, since no trustworthy place is left for it and the command's outcome is already settled.

The rule about versions stays as it is. If the slot holds "1.9.0" and the page asks for "2.0.0", the old package is discarded for good before anything is fetched, even if the fetch then fails. The existing comment states this as intended, so `drop_unless` does the same comparison and reset, and the holder has nothing to put back.

Success also needs care, because the default is now to put the package back. `release` is called before `request_restart`, so even a restart request that throws cannot return an installed package to the slot. That preserves the guarantee in the present comment that the exit which follows does not install the update twice. The answer texts and the order of the checks also stay as they are: poisoned lock, settings, fetch, busy, installer.

With the new lines the earlier example ends differently. The answer is still the busy text, but the slot now holds "2.0.0". A second press finds the matching version, skips `obtain_update` and goes straight to `install_update`. A user who quits instead gets the package installed by `install_kept_update`, provided that no operation is running then. This is a noticeable consequence, but it matches what already happens to a package whose installer could not be started.

The quit path has a related gap. There a settings failure and an installer failure both become a `Result<void>` and end as one line on `errors`, but an exception from either call leaves `install_kept_update` altogether. It is called at the end of the event loop, where no dispatcher stands behind it, so an escaping exception probably ends the process abnormally. I move the two calls into `install_on_quit`, which turns a standard exception into an ordinary error carrying its `what()` text. For a `std::bad_alloc` with "2.0.0" kept, the line then reads "Could not install update 2.0.0 on quit: " followed by that text, typically "std::bad_alloc".

I do not use the holder on that path. The process is ending, so a package put back into the slot would serve nobody, and its record has already been changed with `relaunch = false`, which would be wrong for a later install from the page. The plain local is the right lifetime there.

Tests should pin the slot's content as well as the answers. One test sets the operation flag from the progress sink during the fetch, expects the busy text and the requested version in the slot, then clears the flag and checks that a second install succeeds without another download. Another lets `before_exit` throw and checks that the exception still reaches the caller, that the package is kept and that the lock is not poisoned. A third does the same on quit and expects exactly one line on `errors`. The successful installation should still leave the slot empty.

@@ -3,10 +3,16 @@
  * on a command or when the application ends. Downloads and installations exclude each other
  * through one permit, while a check takes neither the permit nor the kept slot. A download leaves
  * its package in the slot; an installation takes it from there, or fetches it itself when the slot
- * holds nothing suitable. The decode functions read the arguments first and bind the services to
- * the slots and flags only when the work runs.
+ * holds nothing suitable. An install command that ends without a successful installation leaves the
+ * package of the requested version in the slot, whether it was kept before or has just been
+ * fetched. The decode functions read the arguments first and bind the services to the slots and
+ * flags only when the work runs.
  */
 #include "app_update/update_commands.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app_update/update_settings.h"
 #include "runtime/events.h"
@@ -22,7 +28,8 @@
 
 // Takes the slot's content out, leaving it empty.
 std::optional<KeptUpdate> take_kept(const UpdateServices& s) {
-  // A poisoned lock throws here and passes through to the callers, which each catch it.
+  // A poisoned lock throws here and passes through to the install command and the installation at
+  // exit, which each catch it.
   auto slot = s.kept->lock();
   std::optional<KeptUpdate> taken = std::move(*slot);
   // Moving out of an optional leaves it engaged with a moved-from value, so without the reset the
@@ -42,6 +49,39 @@
     return false;
   }
 }
+
+// The update that one install command works with. When the holder goes, its package returns to the
+// slot on every path (exceptions included), unless it was dropped or released before. The holder
+// must live within the permit, so that no other command fills the slot in the meantime.
+class HeldUpdate {
+ public:
+  // Takes what the slot holds, perhaps nothing; throws PoisonedLock.
+  explicit HeldUpdate(const UpdateServices& s) : services_(s), pair_(take_kept(s)) {}
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+  ~HeldUpdate() {
+    // The result is ignored, since the command's outcome is settled by now: with a poisoned lock
+    // the package is dropped.
+    if (pair_) store_kept(services_, std::move(*pair_));
+  }
+
+  bool empty() const { return !pair_; }
+  // The held update; only when not empty.
+  const KeptUpdate& update() const { return *pair_; }
+
+  // Drops a package of any version but `version`; it does not return to the slot.
+  void drop_unless(const std::string& version) {
+    if (pair_ && pair_->record.version != version) pair_.reset();
+  }
+  // Takes over a package that was just fetched; from here it is treated like a kept one.
+  void fill(KeptUpdate fetched) { pair_ = std::move(fetched); }
+  // Lets the package go after its installation, so that it is not put back.
+  void release() { pair_.reset(); }
+
+ private:
+  const UpdateServices& services_;
+  std::optional<KeptUpdate> pair_;
+};
 
 // The announced release of `version`, downloaded and verified: steps shared by the download and
 // the installation when nothing suitable is kept. The error is the command's answer.
@@ -62,6 +102,19 @@
   return KeptUpdate{std::move(**found), std::move(*bytes)};
 }
 
+// Installs `update` while the application ends. No dispatcher stands behind the exit to answer for
+// an exception, so a standard one thrown by the settings, a hook or the installation becomes an
+// error like any other failure.
+platform::Result<void> install_on_quit(const UpdateServices& s, const KeptUpdate& update) {
+  try {
+    auto config = s.updater();
+    if (!config) return config.error();
+    return install_update(update.record, update.package, *config, s.hooks, s.app_arguments);
+  } catch (const std::exception& e) {
+    return platform::Error{platform::ErrorKind::other, e.what()};
+  }
+}
+
 }  // namespace
 
 Answer check_app_update(const UpdateServices& s) {
@@ -100,41 +153,39 @@
   auto permit = s.permit->try_take();
   if (!permit) return Answer::fail(std::string(in_progress_text));
   if (operation_running(s)) return Answer::fail(std::string(busy_text));
-  std::optional<KeptUpdate> pair;
-  try {
-    // From here the package belongs to this call alone, and a path that should keep it must store
-    // it again.
-    pair = take_kept(s);
+  // Declared after the permit and so destroyed before it: the package is back in the slot by the
+  // time another download or installation can begin.
+  std::optional<HeldUpdate> held;
+  try {
+    // From here the package belongs to this call alone, and every return below puts it back unless
+    // it was dropped or released.
+    held.emplace(s);
   } catch (const PoisonedLock&) {
     return Answer::fail(std::string(poisoned_lock_text));
   }
   // A kept package of another version is discarded for good, even if fetching the requested one
   // then fails.
-  if (pair && pair->record.version != version) pair.reset();
+  held->drop_unless(version);
   auto config = s.updater();
-  if (!config) {
-    // Failing settings say nothing against the package, so it goes back. The result of storing is
-    // ignored because the answer is a failure either way.
-    if (pair) store_kept(s, std::move(*pair));
-    return Answer::fail(config.error().text);
-  }
-  if (!pair) {
+  // Failing settings say nothing against the package, so it goes back.
+  if (!config) return Answer::fail(config.error().text);
+  if (held->empty()) {
     auto obtained = obtain_update(s, *config, version);
     if (!obtained) return Answer::fail(obtained.error().text);
-    pair = std::move(*obtained);
-  }
-  // An operation that began while the package was fetched keeps the installer from starting.
+    held->fill(std::move(*obtained));
+  }
+  // An operation that began while the package was fetched keeps the installer from starting. The
+  // package stays kept, so that a later press needs no second download.
   if (operation_running(s)) return Answer::fail(std::string(busy_text));
-  auto installed = install_update(pair->record, pair->package, *config, s.hooks, s.app_arguments);
-  if (installed) {
-    // The installed pair is not stored again, so the exit that follows finds an empty slot and
-    // does not install it twice.
-    s.request_restart();
-    return Answer::ok(nullptr);
-  }
-  // Kept again, so that a later press or the exit can retry it.
-  store_kept(s, std::move(*pair));
-  return Answer::fail("Could not install update: " + installed.error().text);
+  const KeptUpdate& update = held->update();
+  auto installed = install_update(update.record, update.package, *config, s.hooks, s.app_arguments);
+  // The package goes back here too, so that a later press or the exit can retry it.
+  if (!installed) return Answer::fail("Could not install update: " + installed.error().text);
+  // The installed package is not put back, so the exit that follows finds an empty slot and does
+  // not install it twice. Released before the restart request, in case that one throws.
+  held->release();
+  s.request_restart();
+  return Answer::ok(nullptr);
 }
 
 void install_kept_update(const UpdateServices& s, std::FILE* errors) {
@@ -152,11 +203,9 @@
   if (!pair) return;
   // Changed before the installer gets the record, since the user is quitting.
   pair->record.relaunch = false;
-  auto config = s.updater();
-  // A settings failure is turned into the same result type, so one message below reports both
-  // kinds.
-  auto installed = config ? install_update(pair->record, pair->package, *config, s.hooks, s.app_arguments)
-                          : platform::Result<void>(config.error());
+  // Failing settings, a failed installation and a standard exception all come back as one result,
+  // so one message below reports them. The package is not put back, since the process is ending.
+  auto installed = install_on_quit(s, *pair);
   if (!installed)
     std::fprintf(errors, "Could not install update %s on quit: %s\n", pair->record.version.c_str(),
                  installed.error().text.c_str());
